The region test for CThumbnailSums proves less than its name promises. It adds 7 x 7 regions backwards, as views of the frame, for one Bayer layout, and it renders only with a white of 4000, where most of the noise clamps to full brightness and a lost or misplaced sample hardly shows. Please make it cover every Bayer layout, several region shapes and orders, and regions held in their own buffers, with a white that keeps errors visible. The thumbnail sizes should be checked too, and tall frames should be tested. All existing checks must stay.

ThumbnailSumsTakeRegionsInAnyOrder is there to show that CThumbnailSums gives the whole-frame result however the frame is delivered. What it actually does is narrower. It walks the frame from the bottom right corner in steps of kSide, which is 7, and hands each region over as a pointer into the shared samples buffer with the frame width as stride. It always uses kBayerLayouts[1].cell and compares only the rgb of the two renders.

The biggest weakness is the white. Both renders use 4000.0, while Samples with kind 0 gives noise over the whole 16-bit range. Render linearises by white and an 8-bit picture cannot go above full brightness, so any mean of 4000 or more becomes 255. On the 1031 x 77 frame a pixel covers 6 x 6 samples, and the mean of nine or eighteen noise values lies far above 4000 in practically every full block.

An example makes this concrete. Suppose the nine red samples of a 6 x 6 block are all 32768. At a white of 4000 the mean is about 8.19, which clamps to 1 and is stored as 255. If accumulation lost one of the nine samples and still divided by nine, the value would be about 7.28, which is also 255. At a white of 65535 the correct value is about 0.5, which encodes to 188, and the damaged one is about 0.444, which encodes to 178. The class has no field for a count of samples, so it probably does divide by the size of the block.

I therefore render every set of sums at both 4000.0 and 65535.0. The first keeps the case that exists today, clamping included. At the second nothing is clamped, because no sample and no table entry exceeds 65535. Since Render is const and takes the white as an argument, the same accumulated sums serve both renders.

The table has a similar problem. It has 3000 entries, and DngRender.h says that larger samples take the last entry. About 95 percent of the noise is past the end of the table, so most samples become the same number and swapping two of them changes nothing. A table of 50000 entries looks up roughly three quarters of the noise individually and still leaves some samples beyond its end.

I want to keep the short table as well, and this needs no second vector. Entry i depends only on i, so the first 3000 entries of a 50000-entry table are exactly the present table. Taking the first 0, 3000 or 50000 entries of one vector gives the case without a table, the present case and the new one, and a single loop over the entry count replaces the tabled flag.

For the cutting itself I prefer a small description of a cut over more hand-written loops. The present loops count down with unsigned positions and need explicit breaks at 0, and repeating that for each shape and order would be hard to read. Instead, the corners are listed from the top left with ordinary ascending loops, and the list is then left as it is, reversed or shuffled. The shuffle draws on Noise, which is a pure function of its index, so a failing order comes out the same on the next run.

The shapes each have a reason. Regions of 7 x 7 remain, because 7 divides neither 2 nor 6 and so the regions start inside cells and blocks. Tiles of 64 x 16 and strips of five rows are the kind of pieces that an image writer handles. Single rows and single columns are the extreme cases, since each such region holds at most two colours and fills a block only in part. A side of 2048 exceeds every frame used here, so it simply means the full width or the full height.

How the samples are stored matters too. Today each region is a view whose rows lie one frame width apart, so its stride always equals the frame width. Code that used the frame width where it should use region.stride would pass. For some cuts I copy the region into a buffer of its own, with a stride two samples beyond the region width and the padding set to 65535. The buffer is refilled for the next region, so the sums must not rely on a region's samples after Add returns. The cell of a region stays empty, as it is now, because the header says that it is not used.

The comparison of rgb alone also says nothing about shape. A picture of 172 x 13 and one of 13 x 172 have equally many values, so I compare width and height as well. In RenderThumbnail I check that Width and Height of the sums agree with the picture that Render returns. A writer probably relies on those two before it has any pixels, and none of the lines I touch checks them today.

Tall frames are missing from the thumbnail cases wherever a pixel covers more than one cell. In the block-mean test, 600 x 40 and 1031 x 7 are both wider than tall, and 23 x 25 has one cell per pixel. A block size chosen from the width alone would therefore go unnoticed. A frame of 77 x 1031 has 516 cells down, which need three cells per pixel to stay within 256 pixels a side.

I add 1031 x 77 and 77 x 1031 to the block-mean test as well as using both in the region test. The region test only says that the pieces agree with the whole, so the whole should be checked against the double arithmetic at the same sizes. Otherwise an error shared by both paths on a tall frame could pass. The tolerance there stays as it is: exact without a table, one level with one.

An alternative is to compare each piecewise result directly with ReferenceThumbnail. I decide against it because the tabled reference may differ by one level, whereas two CThumbnailSums that hold the same integer sums must render identical bytes. Exact equality is the sharper check, and it is what the test already expects.

The cost is modest. The region test now runs three frames, four layouts, three table lengths and six cuts, with frames of at most 1031 x 77 samples, so the work stays in the tens of millions of samples. I leave out regions of a single sample, because they would need about 79000 Add calls per case and add little beyond the single rows and columns. The trace has to name the layout, the table length and the cut, so that a failure points at one combination. The description at the top of the file mentions reverse order only, so it has to change as well, and std::pair and std::swap justify including utility.

@@ -2,13 +2,15 @@
  * Checks the CFA rendering code against plain reference versions written here: Demosaic against a
  * 3 x 3 window mean per pixel, and CThumbnailSums against block means computed in doubles. Frames
  * come from Samples and run over every entry of kBayerLayouts and many widths, heights and
- * strides. The last test feeds CThumbnailSums regions in reverse order and expects exactly the
- * whole-frame result, so Add must accumulate regardless of call order or region alignment.
+ * strides. The last test cuts frames into tiles, strips, single rows and single columns, feeds
+ * them to CThumbnailSums forwards, backwards and shuffled, and expects exactly the whole-frame
+ * result, so Add must accumulate regardless of call order, region alignment or region stride.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,11 @@
     // compared against.
     CThumbnailSums sums(raw.width, raw.height, raw.cell, table);
     sums.Add(raw, 0, 0);
-    return sums.Render(white, neutral);
+    SThumbnail thumbnail = sums.Render(white, neutral);
+    // The size that the sums report is the size of the picture they render.
+    EXPECT_EQ(sums.Width(), thumbnail.width);
+    EXPECT_EQ(sums.Height(), thumbnail.height);
+    return thumbnail;
 }
 
 // Samples of a frame, stride samples per row: noise, full-scale values or a narrow band, by kind.
@@ -46,6 +52,64 @@
                                                        : 30000 + n % 64);
     }
     return samples;
+}
+
+enum class EOrder { Forward, Backward, Shuffled };
+
+// How a frame is cut into regions of width x height samples, smaller at its right and bottom.
+struct SCut
+{
+    uint32_t width;
+    uint32_t height;
+    EOrder order;
+    bool copied; // each region in a buffer of its own instead of a view of the frame
+};
+
+// The left and top of every region that cut makes of a width x height frame, in cut's order.
+std::vector<std::pair<uint32_t, uint32_t>> Corners(uint32_t width, uint32_t height,
+                                                   const SCut& cut)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> corners;
+    for (uint32_t top = 0; top < height; top += cut.height)
+        for (uint32_t left = 0; left < width; left += cut.width)
+            corners.emplace_back(left, top);
+    if (cut.order == EOrder::Backward)
+        std::reverse(corners.begin(), corners.end());
+    if (cut.order == EOrder::Shuffled) {
+        // Noise makes the shuffled order the same on every run.
+        for (size_t i = corners.size(); i > 1; --i)
+            std::swap(corners[i - 1], corners[Noise(i) % i]);
+    }
+    return corners;
+}
+
+// The sums of raw, added region by region as cut says.
+CThumbnailSums SumsOfRegions(const SCfaFrame<uint16_t>& raw, std::span<const uint16_t> table,
+                             const SCut& cut)
+{
+    CThumbnailSums sums(raw.width, raw.height, raw.cell, table);
+    std::vector<uint16_t> copy;
+    for (auto [left, top] : Corners(raw.width, raw.height, cut)) {
+        // The region's own cell is left empty, the layout having been given to the constructor.
+        SCfaFrame<uint16_t> region{raw.samples + size_t{top} * raw.stride + left,
+                                   std::min(cut.width, raw.width - left),
+                                   std::min(cut.height, raw.height - top),
+                                   raw.stride,
+                                   {}};
+        if (cut.copied) {
+            // Two full-scale samples of padding per row, which must not reach the sums. The next
+            // region overwrites the buffer, so Add must be done with it on return.
+            const uint32_t stride = region.width + 2;
+            copy.assign(size_t{stride} * region.height, 65535);
+            for (uint32_t y = 0; y < region.height; ++y)
+                std::copy_n(region.samples + size_t{y} * region.stride, region.width,
+                            copy.data() + size_t{y} * stride);
+            region.samples = copy.data();
+            region.stride = stride;
+        }
+        sums.Add(region, left, top);
+    }
+    return sums;
 }
 
 // Each pixel's 3 x 3 window cut at the edges, clamped and divided pixel by pixel.
@@ -168,8 +232,14 @@
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<uint16_t>(Noise(i) % 60000);
     const double neutral[3] = {0.45, 1.0, 0.7};
-    // One pixel per cell, two and three cells per pixel with partial blocks, a single column.
-    for (auto [width, height] : {std::pair{23u, 25u}, {600u, 40u}, {1031u, 7u}, {1u, 9u}}) {
+    // One pixel per cell, two and three cells per pixel with partial blocks, a single column; the
+    // last two are the wide and the tall frame that the region test cuts up.
+    for (auto [width, height] : {std::pair{23u, 25u},
+                                 {600u, 40u},
+                                 {1031u, 7u},
+                                 {1u, 9u},
+                                 {1031u, 77u},
+                                 {77u, 1031u}}) {
         for (int kind = 0; kind < 3; ++kind) {
             const std::vector<uint16_t> samples = Samples(width, height, kind);
             for (const SBayerLayout& layout : kBayerLayouts) {
@@ -209,46 +279,48 @@
 
 TEST(DngRender, ThumbnailSumsTakeRegionsInAnyOrder)
 {
-    // Regions that cut blocks and bands, added from the last to the first, give the thumbnail
-    // of the whole frame: with and without a table, blocks of 2 x 2 and 6 x 6 samples.
-    std::vector<uint16_t> table(3000);
+    // Regions that cut blocks and bands, added in different orders, give the thumbnail of the
+    // whole frame: with and without a table, blocks of 2 x 2 and 6 x 6 samples.
+    std::vector<uint16_t> table(50000);
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<uint16_t>(Noise(i) % 60000);
-    for (auto [width, height] : {std::pair{23u, 25u}, {1031u, 77u}}) {
+    // A side of 7 divides neither block size of 2 or 6 samples, so regions start inside cells and
+    // blocks; a side of 2048 is beyond every frame here and takes its full width or height.
+    const SCut cuts[] = {
+        {7, 7, EOrder::Backward, false},
+        {7, 7, EOrder::Shuffled, true},
+        {64, 16, EOrder::Forward, true},
+        {2048, 5, EOrder::Backward, true},
+        {2048, 1, EOrder::Shuffled, false},
+        {1, 2048, EOrder::Shuffled, true},
+    };
+    for (auto [width, height] : {std::pair{23u, 25u}, {1031u, 77u}, {77u, 1031u}}) {
         const std::vector<uint16_t> samples = Samples(width, height, 0);
-        const SCfaFrame<uint16_t> raw{samples.data(), width, height, width, kBayerLayouts[1].cell};
-        for (bool tabled : {false, true}) {
-            SCOPED_TRACE(testing::Message() << width << " x " << height << ", table " << tabled);
-            const std::span<const uint16_t> lookup =
-                tabled ? std::span<const uint16_t>(table) : std::span<const uint16_t>();
-            CThumbnailSums sums(width, height, raw.cell, lookup);
-            // A side of 7 divides neither block size of 2 or 6 samples, so regions start inside
-            // cells and blocks: 25 rows give region tops 21, 14, 7 and 0, the first only 4 rows
-            // tall.
-            constexpr uint32_t kSide = 7;
-            // The positions are unsigned, so each loop breaks after the region at 0 rather than
-            // testing for a value below zero, which would wrap.
-            for (uint32_t top = (height - 1) / kSide * kSide;; top -= kSide) {
-                for (uint32_t left = (width - 1) / kSide * kSide;; left -= kSide) {
-                    // Each region points into the shared buffer at its corner and keeps the frame
-                    // width as stride; its own cell is left empty, the layout having been given
-                    // once to the CThumbnailSums constructor.
-                    const SCfaFrame<uint16_t> region{samples.data() + size_t{top} * width + left,
-                                                     std::min(kSide, width - left),
-                                                     std::min(kSide, height - top),
-                                                     width,
-                                                     {}};
-                    sums.Add(region, left, top);
-                    if (left == 0)
-                        break;
+        for (const SBayerLayout& layout : kBayerLayouts) {
+            const SCfaFrame<uint16_t> raw{samples.data(), width, height, width, layout.cell};
+            // No entries mean no table; 3000 send most samples to the last entry, while 50000
+            // give most samples an entry of their own.
+            for (size_t entries : {size_t{0}, size_t{3000}, table.size()}) {
+                const std::span<const uint16_t> lookup =
+                    std::span<const uint16_t>(table).first(entries);
+                for (const SCut& cut : cuts) {
+                    SCOPED_TRACE(testing::Message()
+                                 << width << " x " << height << ", " << layout.pixel
+                                 << ", table of " << entries << ", regions " << cut.width << " x "
+                                 << cut.height << ", order " << static_cast<int>(cut.order)
+                                 << ", copied " << cut.copied);
+                    const CThumbnailSums sums = SumsOfRegions(raw, lookup, cut);
+                    // A white of 4000 clamps most means to 1, which hides wrong sums; 65535 clamps
+                    // none. Either way the bytes must equal those of the whole-frame pass.
+                    for (double white : {4000.0, 65535.0}) {
+                        const SThumbnail pieces = sums.Render(white, nullptr);
+                        const SThumbnail whole = RenderThumbnail(raw, lookup, white, nullptr);
+                        EXPECT_EQ(pieces.width, whole.width) << "white " << white;
+                        EXPECT_EQ(pieces.height, whole.height) << "white " << white;
+                        EXPECT_EQ(pieces.rgb, whole.rgb) << "white " << white;
+                    }
                 }
-                if (top == 0)
-                    break;
             }
-            // Render after any sequence of Add calls must equal the single whole-frame pass byte
-            // for byte.
-            EXPECT_EQ(sums.Render(4000.0, nullptr).rgb,
-                      RenderThumbnail(raw, lookup, 4000.0, nullptr).rgb);
         }
     }
 }
